The UTF-8 fuzz target only ever reads its input as one whole text. Utf8Reader's cut() exists for text that arrives in pieces, yet no input is read that way here. Please have the target also read each input in small pieces, and require the result to match the lossless decoding of the whole, so that a sequence split across a boundary is covered.

The target hands the complete input to is_valid_utf8, decode_utf8_dropping_invalid and decode_argument, and compares each result with an expectation built from the same complete input. The comment at the top says when a step must be called cut, but that is a statement about a single answer. The header offers cut() for text that arrives in pieces, and such a reader does more than ask once: it holds the unfinished bytes back, puts the next piece behind them and reads again from there. That sequence of actions is not among the properties the comment lists, and it is where a wrong cut() would do harm.

I want a helper that reads the way such a consumer would. It appends each piece to a pending string, steps through that with Utf8Reader, and stops at a step that is cut unless the piece is the last one. Whatever has been stepped over is then erased, so only the held bytes remain. On the last piece nothing more can come, so the cut bytes are read as ill-formed ones. I compare with argument, not with kept, because the lossless reading records ill-formed bytes too. The dropping reading would hide an ill-formed byte that was lost or given up twice.

Take the bytes E2 82 AC. Today they are decoded only as a whole, giving the single code point U+20AC. With pieces of one byte, E2 is held, then E2 82 is held, and the third piece completes U+20AC. If cut() wrongly returned false for E2 alone, the helper would emit U+DCE2 at once and the comparison would fail. Now take E2 82 41 with pieces of two bytes. E2 82 is held after the first piece, and the last piece shows that it was never going to be completed, so the result is U+DCE2, U+DC82, U+0041, the same as for the whole text.

Piece sizes from one to four seem enough. Size one puts a boundary between every two bytes, so each possible cut inside a sequence occurs. The larger sizes let held bytes be followed by several new ones in the same piece, and let a piece contain finished steps before the cut one. The cost stays proportional to the input, since a cut leaves at most three bytes to read again. Trying every split point with a full decoding each time would be quadratic, which is a poor trade in a fuzz target.

An empty input needs no special case: the helper's loop does not run, and its empty result is compared with an empty argument. An input that ends in the middle of a sequence is covered by the last-piece rule. The opening comment lists what must hold, so it has to gain this property as well.

@@ -9,6 +9,8 @@
 // takes the same steps as the reference walk, and calls a step cut exactly
 // when the bytes from it to the end are the start of a sequence that the
 // lowest or the highest continuation bytes complete into a well-formed one.
+// Text that arrives in pieces, with a cut step held back until the next piece,
+// decodes to what the whole text decodes to.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,6 +71,32 @@
   return false;
 }
 
+// Decodes text as decode_argument does, but as if it arrived piece_size bytes
+// at a time: a step that is cut waits for the next piece, and only the last
+// piece turns its bytes into lone surrogates.
+// REQUIRES: piece_size > 0.
+std::u32string decode_in_pieces(std::string_view text, std::size_t piece_size) {
+  std::u32string out;
+  std::string pending;
+  for (std::size_t begin = 0; begin < text.size(); begin += piece_size) {
+    const std::string_view piece = text.substr(begin, piece_size);
+    const bool last = begin + piece.size() == text.size();
+    pending += piece;
+    wordoracle::Utf8Reader reader(pending);
+    for (; !reader.done(); reader.next()) {
+      if (!last && reader.cut()) break;
+      if (reader.length() != 0) {
+        out.push_back(reader.code_point());
+      } else {
+        out.push_back(0xDC00 +
+                      static_cast<unsigned char>(pending[reader.pos()]));
+      }
+    }
+    pending.erase(0, reader.pos());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -108,6 +136,11 @@
   FUZZ_CHECK(is_valid_utf8(text) == valid);
   FUZZ_CHECK(decode_utf8_dropping_invalid(text) == kept);
   FUZZ_CHECK(decode_argument(text) == argument);
+  // Pieces of one byte cut every sequence at each place it can be cut; longer
+  // ones also bring several bytes after those held back.
+  for (std::size_t piece_size = 1; piece_size <= 4; ++piece_size) {
+    FUZZ_CHECK(decode_in_pieces(text, piece_size) == argument);
+  }
 
   std::string written;
   for (const char32_t c : argument) append_utf8(written, c);
